The search reply tests only read replies with the long texts of all records. parseSearchReply can also be told to leave out description and releaseNotes past a given number of leading records, and nothing here checks that. A count that is off by one, or a malformed text that slips through because it is not kept, would go unnoticed. Please cover replies read with none, some and all records described. The texts must be kept for the right records, other fields must stay the same, and a reply with a broken long text must still be refused.

tapeReading is the test's way into the reader under test, and it calls AppStoreReplies::parseSearchReply with the body alone. That function has a second parameter, describedRecords, whose default is -1, meaning that the long texts of all records are read. Because tapeReading never passes anything else, the cases that go through it only exercise the default. The comment at the top promises the same records or the same refusal as a QJsonDocument reading, but it says nothing about the shorter reading.

The shorter reading has its own contract. Records past the first describedRecords come back with description and releaseNotes empty, yet the values of those two members are still checked to be texts. That leaves two ways to go wrong. The boundary can be off by one, so that a record loses its texts or keeps them wrongly. The check can also disappear together with the text, so that a number in description is accepted simply because nobody stores it.

The table also has a smaller gap near the cases I want to extend. The "wrong types" case puts a number into genres, and the neighbouring refusals concern trackId or the unread member x. Those cases say nothing about description or releaseNotes, which are exactly the members that the shorter reading treats differently. Without such inputs, running the table a second time would prove little about them, so the inputs and the second run belong together.

I give tapeReading a describedRecords parameter with the default -1 and pass it straight to parseSearchReply. The default matches the one that the reader already has, so the existing call in the loop keeps its meaning. The try block and the handling of iTunesError also serve the new calls, so a refusal in the shorter reading goes through the same handler as a refusal in the full one.

For the expected value I could add the count to documentReading as well. I prefer to leave that function alone, because it is the reference, and a reference that learns about optional fields is easier to get wrong. Instead, a small helper, withoutLongTexts, takes the apps from the document reading and clears description and releaseNotes from index described onwards. A negative count returns the list untouched, and a count beyond the end clears nothing because the loop condition fails at once.

The helper counts apps, whereas the reader's count is described in terms of records. The two can differ when a reply contains records of other kinds, which are passed over, and the contract does not spell out whether those use up the count. I do not want a test to settle that by accident. The helper's comment therefore says that a count of 1 or more is meant for replies without such records, and the new tests respect that.

For the table itself, a count of 0 avoids the question completely. No record is described, so it does not matter what stands between the records in "results". Each case can therefore be read a second time with 0, including the recorded replies, whose exact contents I do not have to know. The verdict must equal that of the document reading, and when both give a list, the lists must be equal once the long texts are cleared.

This second run is more than a check on two fields. AppStoreApp is compared as a whole, so a name, price, date or count that changed because the texts were left out would also show up. The comparison follows the pattern already used in the loop: an expectation on has_value, then a comparison only when both optionals hold a list. An expectation does not stop the loop, so the guard before dereferencing is still needed.

The new table entries give the second run something to act on. Null and empty long texts must be accepted, and so must escapes in both members. A description of 7 and a releaseNotes that is a list must be refused. A record of kind mac-software with a wrong description and a wrong releaseNotes must be passed over, while the app after it is kept. Next to the encoding cases, I put invalid UTF-8, a cut UTF-8 sequence and a short unicode escape inside these members, and all three must refuse the reply.

The boundary needs a test of its own, because 0 cannot show an off-by-one error. I use three records with ids 1, 2 and 3, whose descriptions read D1, D2 and D3 and whose release notes read N1, N2 and N3. The second description is written with a unicode escape, so a kept text also has to be resolved. The counts are -1, 0, 1, 2, 3 and 4, which covers all records, none, both inner boundaries, the exact length and one past it.

Take the count 1 on that body. Today tapeReading has no way to express it: it reads the body with -1 and returns D1, D2 and D3. With the parameter in place, the expected descriptions are D1, empty and empty, the release notes are N1, empty and empty, and the ids and names remain. A reader that treated the count as inclusive would return D2 for the second record, and the test would fail for that count.

In that test I check isEmpty on both texts directly, besides comparing with the helper's list. The helper contains its own boundary arithmetic, and if it made the same mistake as the reader, the two would agree. The direct check uses a separate condition, described < 0 or at < described, so a shared error is less likely to hide. The size is asserted first, because the inner loop would otherwise pass without checking anything on an empty list.

A last test covers refusals around the boundary. The first record is good, and the second has description as 7 or a list, or releaseNotes as an object or false. With the count 1, the bad value belongs to a record whose texts are not kept, which is where a lazy reader would accept it. The expected result is no list for -1, 0, 1 and 2 alike, and the document reading must refuse the body too. For {"trackId":2,"description":7} as the second record, the present call only ever tries -1, so the other three counts are new ground.

None of this changes what the program does. The expectations follow from the documented behaviour of parseSearchReply and from the document reading that the table already relies on, so they should hold with the reader as it stands. The opening comment gains a sentence on the shorter reading, since these tests now cover that as well. I attach the count to the failure messages of the boundary test, and both the member and the count to those of the refusal test, because several inputs share one loop there and a bare failure would not say which one broke.

@@ -1,5 +1,7 @@
 // The search reply is read in one pass without a JSON document: whatever the bytes, it must give the
-// records a QJsonDocument reading gives, or refuse the reply as that reading does.
+// records a QJsonDocument reading gives, or refuse the reply as that reading does. Reading only the
+// leading records with their long texts, description and releaseNotes, must empty those texts in the
+// other records and change nothing else, the refusals included.
 #include "Services/AppStoreAppJson.h"
 #include "Services/AppStoreReplies.h"
 #include "Services/JsonTape.h"
@@ -62,12 +64,13 @@
     return apps;
 }
 
-// Returns the same shape as documentReading so that the two can be compared directly. Only
+// Returns the same shape as documentReading so that the two can be compared directly. The count is
+// handed on as it is: negative reads the long texts of all records, 0 those of none. Only
 // iTunesError counts as a refusal; another exception leaves the function and fails the test.
-std::optional<QList<AppStoreApp>> tapeReading(const QByteArray &body)
+std::optional<QList<AppStoreApp>> tapeReading(const QByteArray &body, qsizetype describedRecords = -1)
 {
     try {
-        return AppStoreReplies::parseSearchReply(body);
+        return AppStoreReplies::parseSearchReply(body, describedRecords);
     } catch (const iTunesError &error) {
         // A refusal must be reported as a decoding error; a different kind fails the test but
         // still counts as refused, since the expectation does not stop the run.
@@ -90,6 +93,21 @@
     // list the member would have no value and the JSON would not parse.
     return reply(R"({"trackId":1,"extra":)" + QByteArray("[").repeated(depth - 3) + QByteArray("]").repeated(depth - 3)
                  + "}");
+}
+
+// What is expected when only the first `described` records keep their long texts, made from the apps
+// of a full reading. It counts apps, not records: a count of 1 or more is meant for replies in which
+// no record is passed over.
+QList<AppStoreApp> withoutLongTexts(QList<AppStoreApp> apps, qsizetype described)
+{
+    // A negative count describes all records, so no text is emptied.
+    if (described < 0)
+        return apps;
+    for (qsizetype at = described; at < apps.size(); ++at) {
+        apps[at].description.clear();
+        apps[at].releaseNotes.clear();
+    }
+    return apps;
 }
 
 // readable is the verdict written by hand. It is held against the document reading, so an input
@@ -163,6 +181,13 @@
         {"top level a list", "[]", false},
         {"record without id", reply(R"({"trackName":"A"})"), false},
         {"wrong types", reply(R"({"trackId":1,"genres":["a",2]})"), false},
+        {"null and empty long texts", reply(R"({"trackId":1,"description":null,"releaseNotes":""})"), true},
+        {"escapes in long texts",
+         reply(R"({"trackId":1,"description":"\"q\"\n\u00e9","releaseNotes":"\ud83d\ude00 \\"})"), true},
+        {"description not a text", reply(R"({"trackId":1,"description":7})"), false},
+        {"release notes not a text", reply(R"({"trackId":1,"releaseNotes":["a"]})"), false},
+        {"long texts of another kind",
+         reply(R"({"kind":"mac-software","description":7,"releaseNotes":{}},{"trackId":2,"description":"D"})"), true},
         {"id as text", reply(R"({"trackId":"1"})"), false},
         {"number out of range", reply(R"({"trackId":1,"x":1e400})"), false},
         {"number underflowing", reply(R"({"trackId":1,"x":1e-400})"), false},
@@ -179,6 +204,9 @@
         {"UTF-8 surrogate", reply("{\"trackId\":1,\"x\":\"\xED\xA0\x80\"}"), false},
         {"cut UTF-8", reply("{\"trackId\":1,\"x\":\"\xE6\x97\"}"), false},
         {"short unicode escape", reply(R"({"trackId":1,"x":"\u12"})"), false},
+        {"invalid UTF-8 in a description", reply("{\"trackId\":1,\"description\":\"\xFF\"}"), false},
+        {"cut UTF-8 in release notes", reply("{\"trackId\":1,\"releaseNotes\":\"\xE6\x97\"}"), false},
+        {"short unicode escape in a description", reply(R"({"trackId":1,"description":"\u12"})"), false},
         {"trailing comma", reply(R"({"trackId":1},)"), false},
         {"trailing comma in object", reply(R"({"trackId":1,})"), false},
         {"missing colon", reply(R"({"trackId" 1})"), false},
@@ -217,6 +245,49 @@
         if (read && expected) {
             EXPECT_EQ(*read, *expected) << c.name;
         }
+        // Leaving the long texts out must change neither the verdict nor any other field. A count of
+        // 0 describes no record, whatever other kinds stand among them.
+        const std::optional<QList<AppStoreApp>> undescribed = tapeReading(c.body, 0);
+        EXPECT_EQ(undescribed.has_value(), expected.has_value()) << c.name;
+        if (undescribed && expected) {
+            EXPECT_EQ(*undescribed, withoutLongTexts(*expected, 0)) << c.name;
+        }
+    }
+}
+
+TEST(SearchReplyReading, KeepsLongTextsOfTheDescribedRecordsOnly)
+{
+    const QByteArray body = reply(R"({"trackId":1,"trackName":"A","description":"D1","releaseNotes":"N1"},)"
+                                  R"({"trackId":2,"trackName":"B","description":"D\u0032","releaseNotes":"N2"},)"
+                                  R"({"trackId":3,"trackName":"C","description":"D3","releaseNotes":"N3"})");
+    const std::optional<QList<AppStoreApp>> expected = documentReading(body);
+    ASSERT_TRUE(expected.has_value());
+    // All records, none, each boundary between two records, the exact number and one past it.
+    for (const qsizetype described : {-1, 0, 1, 2, 3, 4}) {
+        const std::optional<QList<AppStoreApp>> read = tapeReading(body, described);
+        ASSERT_TRUE(read.has_value()) << described;
+        ASSERT_EQ(read->size(), 3) << described;
+        EXPECT_EQ(*read, withoutLongTexts(*expected, described)) << described;
+        // Stated once more without the helper, whose own boundary could be wrong in the same way.
+        for (qsizetype at = 0; at < read->size(); ++at) {
+            const bool kept = described < 0 || at < described;
+            EXPECT_EQ(read->at(at).description.isEmpty(), !kept) << described;
+            EXPECT_EQ(read->at(at).releaseNotes.isEmpty(), !kept) << described;
+        }
+    }
+}
+
+TEST(SearchReplyReading, RefusesWrongLongTextsOfRecordsNotDescribed)
+{
+    // The wrong value stands in the second record, so with a count of 0 or 1 it is a text that the
+    // reading would not keep. It must refuse the reply all the same.
+    const QByteArray good = R"({"trackId":1,"description":"D","releaseNotes":"N"},)";
+    for (const char *member : {R"("description":7)", R"("description":["D"])", R"("releaseNotes":{"N":1})",
+                               R"("releaseNotes":false)"}) {
+        const QByteArray body = reply(good + R"({"trackId":2,)" + member + "}");
+        EXPECT_FALSE(documentReading(body).has_value()) << member;
+        for (const qsizetype described : {-1, 0, 1, 2})
+            EXPECT_FALSE(tapeReading(body, described).has_value()) << member << " with " << described;
     }
 }
 
